The tests for stopping a write cover a Yes given while the write is still going, and a Yes given after the run has ended as cancelled. The worker does not wait for the user, though, so other orders are possible. Please cover three more: the user answers No and the write carries on to success; the write completes before the Yes arrives; the run has moved on to its verify read when the Yes arrives. Also check that a Yes marks the operation as cancelled. A finished write must never turn into a cancelled one because of a late answer.

Cancelling a write is a two-part exchange. While a program is writing, `cancel()` returns `TransferAction::ConfirmCancel` and the window puts the question to the user. Only a Yes leads to `cancelConfirmed()`. The run is on a worker thread, so it keeps reporting, changing step and possibly ending while the question is open. The flow therefore has to cope with an answer that belongs to an earlier moment.

The present test takes two points in that exchange. In the loop, `cancelConfirmed()` is called while the write is still in progress and must return `RequestCancel`, with the state becoming `Cancelling`. After `finished(LinkStatus::Cancelled, Worker(false, true))` it is called again and must return `None`. That second call comes after a run that had already been stopped, so it says little about a run that succeeded. A mistake that let a late Yes overturn a completed write would not be caught there.

The first order to add is the No answer. The flow has no call for it; the window simply does not call `cancelConfirmed()`. So the requirement is that asking the question leaves the run alone. I want a write at 40 percent, a Cancel that returns `ConfirmCancel`, and a view that still shows 40 and "Programming...". A later report of 70 must then reach the view, a second Cancel must ask again, and an `Ok` end must lead to `Done` with `completed` set and `cancelFlag` clear.

The second order is the race at the end of the write. The report says 95 percent, Cancel asks, and the run finishes with `Ok` before the user presses Yes. `cancelConfirmed()` must return `None`, because there is no run left to stop. The state must stay `Done`, `completed` must stay true and `cancelFlag` must stay false. This is the most valuable of the three cases, since a false cancel would misdescribe a radio that has been fully programmed.

The third order sits between those two. A program can be followed by a verify read, and a Cancel pressed during that read stops at once without a question. If the question was raised during the write and the step has since become `RunStep::Verify`, the run is still on, so the Yes must still stop it. The expected result is `RequestCancel`, the `Cancelling` state and `cancelFlag` set. This guards against an implementation that repeats the "is it writing" test when the answer arrives and then drops the user's Yes.

The loop has a smaller gap of its own. Its comment says that a Yes does what an unconfirmed Cancel would do, but the checks after it look only at the returned action and the state. An unconfirmed Cancel also sets `cancelFlag`, so I check the flag there too. It has to be checked before `finished`, because the worker passed to that call carries a cancel flag of its own and would hide a missing one.

These cases need progress reports with both a phase and a percent. The present `report` lambda is local to one test and sets only the phase, so `report(LinkPhase::Programming)` always carries percent 0. With a percent of 0 throughout, a test could not tell a view that kept up with the run from one that had stopped moving. A shared helper, `ReportAt`, takes the phase and an optional percent: `ReportAt(LinkPhase::Programming, 40)` carries 40, while `ReportAt(LinkPhase::Programming)` still carries 0. The two existing calls therefore send the same reports as before.

I considered spelling each report out as a braced `link::Progress` with five fields. That works, but the block counts and the waiting flag mean nothing in these cases and would distract from the two values that do. Copying the lambda into each new test would repeat the same few lines three times. A function next to `Worker` fits better, since both build the input that a run hands to the flow.

I also considered putting the new orders into the existing table of modes, steps and phases. That table describes one moment: which action a Cancel gives in a certain place. The new cases are sequences of events, and columns for what happens while the question is open would be empty for most rows. Separate tests with names that state the order are easier to read when one of them fails.

The flow itself needs no change for this. `cancelConfirmed()` is meant to stop the run only if it is still on, and that rule gives the expected result both for the completed write and for the verify read. I leave out a run that reports success after the flow has already entered `Cancelling`, because that is a different question about which outcome wins, and it should be settled separately from the timing of the answer.

@@ -20,6 +20,14 @@
     worker.cancelFlag = cancel;
     worker.completed = !error && !cancel;
     return worker;
+}
+
+// A progress report with its phase and percent set; every other field keeps its default.
+link::Progress ReportAt(LinkPhase phase, int percent = 0) {
+    link::Progress p;
+    p.phase = phase;
+    p.percent = percent;
+    return p;
 }
 
 // Write and Clear share a caption and a picture layout. Read swaps the two pictures' left
@@ -193,12 +201,6 @@
 // Cancel asks first only while a program is writing; the backup read and the
 // verify read before and after it stop at once.
 TEST(TransferFlow, StoppingAWriteAsksFirst) {
-    // The report has only its phase set; every other field keeps its default.
-    const auto report = [](LinkPhase phase) {
-        link::Progress p;
-        p.phase = phase;
-        return p;
-    };
     // Confirmation is asked only for a Write in the Transfer step during the Programming phase. In
     // the Backup and Verify steps the status text follows the step, not the reported phase.
     const struct {
@@ -227,7 +229,7 @@
         TransferFlow flow(app, c.mode);
         flow.ok();
         flow.step(c.step);
-        flow.progress(report(c.phase));
+        flow.progress(ReportAt(c.phase));
         EXPECT_EQ(flow.view().status, c.status);
         EXPECT_EQ(flow.cancel(), c.action);
         // The remaining checks apply only to the case that asks for confirmation first.
@@ -238,6 +240,7 @@
         // moves to Cancelling and the run is asked to stop.
         EXPECT_EQ(flow.cancelConfirmed(), TransferAction::RequestCancel);
         EXPECT_EQ(flow.state(), TransferState::Cancelling);
+        EXPECT_TRUE(app.cancelFlag);
         // Answered after the run had ended: nothing left to stop.
         flow.finished(LinkStatus::Cancelled, Worker(false, true));
         EXPECT_EQ(flow.cancelConfirmed(), TransferAction::None);
@@ -251,8 +254,57 @@
     flow.step(RunStep::Verify);
     flow.finished(LinkStatus::Failed, Worker(true, false));
     flow.ok();
-    flow.progress(report(LinkPhase::Programming));
+    flow.progress(ReportAt(LinkPhase::Programming));
     EXPECT_EQ(flow.cancel(), TransferAction::ConfirmCancel);
+}
+
+// The flow is not told of a No, so the question alone must change nothing: the run goes on and
+// the next Cancel asks again.
+TEST(TransferFlow, AnsweringNoLetsTheWriteRunToItsEnd) {
+    AppState app;
+    TransferFlow flow(app, TransferMode::Write);
+    flow.ok();
+    flow.progress(ReportAt(LinkPhase::Programming, 40));
+    EXPECT_EQ(flow.cancel(), TransferAction::ConfirmCancel);
+    EXPECT_EQ(flow.view().percent, 40);
+    EXPECT_EQ(flow.view().status, "Programming...");
+    flow.progress(ReportAt(LinkPhase::Programming, 70));
+    EXPECT_EQ(flow.view().percent, 70);
+    EXPECT_EQ(flow.cancel(), TransferAction::ConfirmCancel);
+    flow.finished(LinkStatus::Ok, Worker(false, false));
+    EXPECT_EQ(flow.state(), TransferState::Done);
+    EXPECT_TRUE(app.completed);
+    EXPECT_FALSE(app.cancelFlag);
+}
+
+// The run does not wait for the answer. A Yes that comes after the write completed must not turn
+// the success into a cancelled run.
+TEST(TransferFlow, AnsweringYesAfterTheWriteCompletedKeepsTheSuccess) {
+    AppState app;
+    TransferFlow flow(app, TransferMode::Write);
+    flow.ok();
+    flow.progress(ReportAt(LinkPhase::Programming, 95));
+    ASSERT_EQ(flow.cancel(), TransferAction::ConfirmCancel);
+    flow.finished(LinkStatus::Ok, Worker(false, false));
+    EXPECT_EQ(flow.cancelConfirmed(), TransferAction::None);
+    EXPECT_EQ(flow.state(), TransferState::Done);
+    EXPECT_TRUE(app.completed);
+    EXPECT_FALSE(app.cancelFlag);
+}
+
+// The question was asked during the write, but the run is still on in its verify read, so the Yes
+// stops it there.
+TEST(TransferFlow, AnsweringYesDuringTheVerifyReadStillStopsTheRun) {
+    AppState app;
+    TransferFlow flow(app, TransferMode::Write);
+    flow.ok();
+    flow.progress(ReportAt(LinkPhase::Programming, 100));
+    ASSERT_EQ(flow.cancel(), TransferAction::ConfirmCancel);
+    flow.step(RunStep::Verify);
+    flow.progress(ReportAt(LinkPhase::Reading));
+    EXPECT_EQ(flow.cancelConfirmed(), TransferAction::RequestCancel);
+    EXPECT_EQ(flow.state(), TransferState::Cancelling);
+    EXPECT_TRUE(app.cancelFlag);
 }
 
 // A clear that fails after an earlier successful program reports no change:
